When an ARC or PAK archive has one bad header in the middle, because its mark byte is wrong or its type is unknown, the listing stops there. The members behind it are lost even when their own headers are intact.

In both cases, reading should go on at the next trustworthy member header and list the members from there. A stray mark byte inside packed data must not turn into a member. The search should cover a limited distance, so that a large damaged file is not read through. An archive read past damage must still count as incomplete, with the first damage as its reason.

The loop in `read_arc` follows a chain: each header gives the packed size, and that size gives the position of the next header. When the byte at `pos` is not `ARC_MARK`, or the type is above `TYPE_LAST`, the loop calls `note_damage` and breaks. That is a sound reaction to the broken header itself, because nothing in it can be trusted, including its packed size. It is too strict for what follows, because a single wrong byte hides every later member.

Take an archive of 124 bytes with three members of type 2, named A.TXT, B.TXT and C.TXT, whose packed sizes are 10, 20 and 5. Their headers are 29 bytes long and start at 0, 39 and 88, and the end marker is at 122. If the byte at 39 is 0 instead of 0x1A, the present loop lists A.TXT, notes "header mark missing" and stops. If the mark is intact but the type byte at 40 is 200, it stops in the same way with "unknown header type 200". In both cases C.TXT is untouched, yet it is missing from the listing.

The remedy is to search forward from the byte after the bad position for something that is convincingly a member header, and to continue the ordinary loop there. Trusting the packed size of the damaged header and jumping over it would be simpler. However, a missing mark often means that the previous packed size was wrong and `pos` lies in the middle of data, so the bytes at `pos` are then no header at all. A search handles both situations without deciding which one applies.

A mark and a small type byte are far too weak as evidence, since compressed data contains such pairs by chance. `starts_member` therefore asks for more. The type must be a member type and not the end type, and the whole header must fit. The name must be non-empty, terminated inside its 13-byte field and free of control characters. The packed data must lie inside the archive, and another acceptable header must start directly behind it. That last condition ties the candidate to the chain the format is built on. It has a price: a member whose successor is also damaged is passed over, which I prefer to listing an invented one.

The test for a mark with an acceptable type is what `looks_like_arc` already does at offset 0, so I put it in `header_at` and use it for both purposes. The result of `looks_like_arc` does not change: it still needs two readable bytes, the mark and a type of at most `TYPE_LAST`. The choice between the old 25-byte header and the 29-byte one is also needed in two places now, so it moves into `header_length`. A recovered member of type 1 is then measured by the same rule as any other.

The search needs a limit. The program reads files on demand through small windows and avoids reading them whole, and a file that only resembles an ARC archive could be very large. `SEARCH_REACH` stops each search 1 MiB after the bad header. Searches cannot repeat work either, because every successful one moves `pos` forward and the next begins behind a member that has been accepted. If nothing is found, `find_member` leaves `pos` alone and the loop breaks as it does today, with the same message.

The end marker also needs care. At present, reaching it sets `complete` to true unconditionally, which is right only while damage always ends the loop. Once reading can continue past damage, that assignment would present an archive with a missing member as whole. Setting `complete` from `contents.damage.empty()` prevents this. `note_damage` keeps the first reason it is given, so a later problem does not replace the message about the first one.

I leave out the case where a member's data runs past the end of the file. That member is listed with a range reaching beyond the archive, so anything found inside that range would share its bytes. The program treats members with shared packed data as overlapping and never decodes them, so searching there would probably yield entries nobody can open.

With the new lines, the first example searches from 40 and accepts the header at 88: its data runs from 117 to 122, where the end marker stands. The listing holds A.TXT and C.TXT, `complete` is false and the damage is "header mark missing". A test should pin this down, along with the variant of type 200 and its own message. It should also cover a damaged last member, where only the end marker follows and the result stays as it is now. A final case should place 0x1A and 2 inside the lost data without a valid name behind them and check that no extra member appears.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lister/archive_bytes.h"
 #include "lister/byte_reader.h"
@@ -26,10 +28,50 @@
 constexpr uint64_t OLD_HEADER_LEN = 25;  // bytes, type 1
 constexpr uint64_t END_LEN = 2;          // bytes
 
+// How far behind a damaged header the next member is looked for, in bytes: a large file
+// that only resembles an archive is not read through.
+constexpr uint64_t SEARCH_REACH = 1 << 20;
+
+uint64_t header_length(uint8_t type) { return type == TYPE_OLD_STORED ? OLD_HEADER_LEN : HEADER_LEN; }
+
+// Whether a mark with a known type, the end's included, stands at pos.
+bool header_at(const ArchiveBytes& bytes, uint64_t pos) {
+    return fits(bytes, pos, END_LEN) && le8(bytes, pos) == ARC_MARK && le8(bytes, pos + HEADER_TYPE) <= TYPE_LAST;
+}
+
+// Whether a member can be trusted to start at pos, where no chain of headers led: packed
+// data holds marks by chance, so the name must be sound and another header must follow.
+bool starts_member(const ArchiveBytes& bytes, uint64_t pos) {
+    if (!header_at(bytes, pos)) return false;
+    uint8_t type = le8(bytes, pos + HEADER_TYPE);
+    if (type == TYPE_END || !fits(bytes, pos, header_length(type))) return false;
+    std::string field = slice(bytes, pos + HEADER_NAME, NAME_FIELD_LEN);
+    std::string_view name = until_nul(field);
+    if (name.empty() || name.size() == field.size()) return false;
+    for (unsigned char c : name) {
+        if (c < ' ') return false;
+    }
+    uint64_t data = pos + header_length(type);
+    uint64_t packed = le32(bytes, pos + HEADER_PACKED);
+    return within(bytes, data, packed) && header_at(bytes, data + packed);
+}
+
+// Moves pos from a damaged header to the next member that can be trusted; false, with pos
+// left alone, when none starts within SEARCH_REACH.
+bool find_member(const ArchiveBytes& bytes, uint64_t& pos) {
+    uint64_t end = std::min(bytes.size(), pos + SEARCH_REACH);
+    for (uint64_t at = pos + 1; at < end; ++at) {
+        if (!starts_member(bytes, at)) continue;
+        pos = at;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool looks_like_arc(const ArchiveBytes& bytes) {
-    return bytes.size() >= END_LEN && le8(bytes, 0) == ARC_MARK && le8(bytes, HEADER_TYPE) <= TYPE_LAST;
+    return header_at(bytes, 0);
 }
 
 ArchiveContents read_arc(const ArchiveBytes& bytes) {
@@ -44,19 +86,21 @@
         }
         if (le8(bytes, pos) != ARC_MARK) {
             note_damage(contents, "header mark missing");
+            if (find_member(bytes, pos)) continue;
             break;
         }
         uint8_t type = le8(bytes, pos + HEADER_TYPE);
         if (type == TYPE_END) {
-            contents.complete = true;
+            contents.complete = contents.damage.empty();  // the end may be reached past damage
             if (le8(bytes, pos + END_LEN) == PAK_TRAILER_MARK) pak = true;
             break;  // whatever follows (PAK's extended records) names no members
         }
         if (type > TYPE_LAST) {
             note_damage(contents, "unknown header type " + std::to_string(type));
+            if (find_member(bytes, pos)) continue;
             break;
         }
-        uint64_t header_len = type == TYPE_OLD_STORED ? OLD_HEADER_LEN : HEADER_LEN;
+        uint64_t header_len = header_length(type);
         if (!fits(bytes, pos, header_len)) {
             note_damage(contents, "header cut short");
             break;
